The values file takes `cameraAspect` only as a plain number, so a 16:9 view has to be written as a rounded decimal such as 1.7778, which is inexact and hard to recognise. Let the field also be given as a text of two positive whole numbers, width then height, such as "16:9". The same limits should apply as for a number, and files that load today must load unchanged.

`ParseValues` reads `cameraAspect` with a single `r.FloatIn` call bounded by 0.1 and 10.0. `FloatIn` fills a float, so it probably refuses any JSON value that is not a number. JSON has no way to write a division, and the aspect is width over height, so 16:9 has no exact decimal form. Whoever tunes the file has to work out 1.777… by hand and choose where to round it. A reader then has to work backwards to see which screen shape was meant.

I want the ratio to be a second spelling of the same field, not a new field. A separate width and height pair would need rules for when both forms are present, and it would change the layout of the data. The spelling is unambiguous: two whole numbers around one colon. `std::from_chars` suits this because it ignores the locale, reports overflow, and tells me where it stopped, so I can require each number to fill its side of the colon completely. Decimals such as "2.39:1" stay out, because the plain number form already covers them.

For the limits, I could compare the quotient in the new helper and call `r.Fail` with a message of my own. That would put the bounds in two places and give two wordings for one mistake. Instead, I put the quotient into a small JSON object under the same key and pass that object to the same `FloatIn` call. A ratio is then judged by 0.1 and 10.0 exactly as a number is, and the error names `cameraAspect` either way. When the text is not a ratio, `root` goes to `FloatIn` as it does now, so a missing field or a word like "wide" gets the same answer as today.

With "16:9", the present call sees a string and the load probably fails. With the new helper, width is 16, height is 9, and `FloatIn` receives about 1.77778, which is within the limits. With "100:1", the quotient is 100, which is above 10.0, so it should be refused just as the number 100 is. "16:0" never reaches the division, because both sides must be at least 1, and it falls through to the ordinary handling of a string. The division is done in double, so "4:3" does not truncate to 1.

The result is still a float in `s.cameraAspect`, so the scene code that calls `LoadValuesFile` needs no change. A test should pin down that "16:9" loads as 16/9 within float tolerance and that a plain number still loads as before. It should also check that "100:1", "16:0", "16:", "16:9:1" and " 16:9" are all refused with an error that names the field.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -38,6 +39,37 @@
   const json* v = r.Object(root, "", name);
   return v && r.IntIn(*v, name, "afterSession", out.afterSession, 1, kMaxCount) &&
          r.FloatIn(*v, name, "minGameTime", out.minGameTime, kMinSize, kMaxTime);
+}
+
+// Reads a "width:height" text of two positive whole numbers, such as "16:9",
+// into width / height; false for any other text.
+bool ParseRatio(std::string_view text, double& out) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const char* const widthEnd = text.data() + colon;
+  const char* const heightEnd = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto w = std::from_chars(text.data(), widthEnd, width);
+  const auto h = std::from_chars(widthEnd + 1, heightEnd, height);
+  if (w.ec != std::errc{} || w.ptr != widthEnd || h.ec != std::errc{} || h.ptr != heightEnd) return false;
+  if (width < 1 || height < 1) return false;
+  out = static_cast<double>(width) / height;
+  return true;
+}
+
+// The aspect is a number or a ratio text. A ratio goes through the reader as
+// the number it stands for, so both forms share one range and its message.
+bool ReadAspect(JsonFieldReader& r, const json& root, float& out) {
+  json converted;
+  const json* from = &root;
+  double ratio = 0.0;
+  const auto it = root.find("cameraAspect");
+  if (it != root.end() && it->is_string() && ParseRatio(it->get_ref<const std::string&>(), ratio)) {
+    converted["cameraAspect"] = ratio;
+    from = &converted;
+  }
+  return r.FloatIn(*from, "", "cameraAspect", out, 0.1, 10.0);
 }
 
 bool ReadDifficulty(JsonFieldReader& r, const json& root, std::vector<BestScoreDifficulty>& out) {
@@ -113,7 +145,7 @@
                      s.aiAutoStretchTailMax) &&
             ReadRate(r, root, "rate", s.rate) && ReadRate(r, root, "laterRate", s.laterRate) &&
             r.IntIn(root, "", "aiCharacterCount", s.aiCharacterCount, 1, kMaxSnakes) &&
-            r.FloatIn(root, "", "cameraAspect", s.cameraAspect, 0.1, 10.0);
+            ReadAspect(r, root, s.cameraAspect);
   ok = ok && ReadDifficulty(r, root, s.difficultySettings);
   // The longer-start offer draws from [min, max) and shows its gain over the
   // normal start length: an empty range or a zero length has no offer to show.
